The browser wait tests cover orderly use: one return, one cancel, or a second wait started after the first is pending. Missing are several waits started at the same moment, handles parked from several threads, a cancel while a request is half sent, and a slot used again after a cancel, where the next wait must ignore a wrong path, a missing token and the cancelled wait's token. Please cover these cases, because users double-click and browsers replay old tabs. The comment on the helper that starts a wait should also say truthfully when it returns.

The promise of `WaitingSlot` is that at most one browser wait is pending, and its header says that `park` stores the new handle and aborts the replaced wait under one hold of the lock, so that waits started together leave exactly one handle. That sentence is about concurrency. The neighbouring replacement test is about order: its comment speaks of parking a second wait after a first. I want tests that fail if the simultaneous case breaks.

The same goes for what reaches a pending wait. `right_return` sends the expected path with the wait's own token and `k=abc`, and it has no way to send anything else. A real browser can reload an old tab, ask for another path, or be cut off in the middle of a request. Those are the moments when a wait could end wrongly or keep a socket open, so they deserve cases at this level too.

First I need a small tool for sending other targets. I split the raw request out of `right_return` into `request`, which takes a path and query. For a token `ab12`, the present `right_return` sends `GET /done?an=ab12&k=abc HTTP/1.1` followed by the empty line. The new one passes `/done?an=ab12&k=abc` to `request` and produces exactly the same bytes, so its callers get the reply they get today.

The alternative is to write out `test::exchange` with a full request line in the new test. It works, but the request line ending would then be repeated for every stray target, and the part that matters, the target, would be hard to spot. With `request`, a stray reads as a path and an expected status.

The second tool is `only_pending`. When eight waits start together, the test cannot know in advance which one parks last, because each runs as its own task. The helper looks at every future without blocking, collects the indexes that are not ready, and returns the index once exactly one is left. If seven have ended and number 3 has not, it gives 3. If all eight have ended, or two stay pending, it keeps polling every 5 ms until the limit passes and then gives `nullopt`.

Stopping at exactly one pending wait is also a sound moment to go on. A wait in this test ends as cancelled only because a later `park` replaced it, so seven cancelled waits mean that all eight have parked. The remaining one must be the last, and the slot must hold its handle. The test therefore checks that the slot is not empty before it sends anything.

Assuming that the last wait started is also the last one to park would be simpler, but it would be wrong. The comment above `start_wait` invites that mistake, since it says the function returns once the wait holds the slot. The wait is a task of its own, so nothing ties the return of `start_wait` to the moment of parking. I correct that comment, because the new test depends on the difference.

`WaitsStartedTogetherLeaveExactlyOnePending` then sends the right return to the survivor and goes through all eight outcomes. The survivor must give a query whose `an` is its own token. The others must give `Cancelled`, and their ports must refuse connections within the polling helper's 100 ms. At the end the slot must be empty, which shows that the survivor cleared its own handle.

That test goes through the whole wait, so a fault in the slot could show up only as a timeout. I add a narrower one, `ParkingFromManyThreadsLosesNoHandle`, which parks eight abortable sleeps from eight plain threads, joins the threads and calls `cancel` once. Each task was either replaced by a later `park` or was the one `cancel` took out, so each join must report `Aborted`. If `park` stored the new handle without aborting the one it overwrote, that task would sleep its full 10 s and its join would carry the value 0, which `has_error` catches. The failure is slow, but it is clear and it does not hang.

For the cancel side I add two cases. In `CancelDropsAHalfSentReturn`, a connection sends only the start of the request line, with the correct token but no line end, and then the slot is cancelled. The outcome must be `Cancelled`, and the client must see the connection close without a status line, which `RawReply` reports as status 0. A status of 0 alone would also come from a read that simply ran out of time, so the test allows 2 s for the read and requires it to finish in under 1 s. The default read limit for one request is 5 s, so that limit cannot be what closes the connection in time.

It does not matter whether the listener has already accepted that connection when the cancel comes. If it has, the connection is in hand and is closed with the wait. If it has not, closing the listener makes the system drop it. Either way the client reads no reply, so the test needs no sleep to line the two up.

The other case, `AfterACancelOnlyItsOwnReturnEndsTheNextWait`, uses one slot twice. After the first wait is cancelled and has ended, the slot must be empty and must accept a second wait. That second wait gets three strays. `/other` with the right token must give 404, while `/done` without a token and `/done` with the cancelled wait's token must both give 400, as the listener's contract says. The last one matters most, because it is what a replayed tab would send.

After the strays, the test checks for 50 ms that no outcome has arrived and that the slot still holds the handle. This check can only fail when the wait has really ended, so a slow machine does not make it flaky. The right return then has to produce a map with exactly the second wait's token and `k` set to `abc`, which also shows that nothing from the strays leaks into the result.

I leave the existing checks as they are, since each still pins something the new cases do not replace. I keep to the default limits in the new tests that start waits: short limits would help only the timeout path, and under load they could end a wait before its return arrives. The only new include is `<vector>`, which the file now uses by name for the waits, the tasks and the threads.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace parvel {
 namespace {
@@ -30,7 +31,8 @@
     out->set_value(co_await wait_loopback(slot, std::move(listener), "/done", test::echo_page));
 }
 
-// Starts a wait as a task of its own and returns once it holds the slot.
+// Starts a wait as a task of its own and returns at once, maybe before the wait holds the slot;
+// waits started one after another may therefore park in any order.
 StartedWait start_wait(WaitingSlot& slot) {
     // EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros can only be used in
     // functions that return void.
@@ -70,10 +72,29 @@
     return false;
 }
 
-// The expected path with the listener's own token under `an` and one extra key `k`, sent as a
-// single raw request.
+// Polls every 5 ms until all but one of the waits have ended and gives the index of that one;
+// nullopt when it does not come to exactly one within `limit`.
+std::optional<std::size_t> only_pending(const std::vector<StartedWait>& waits,
+                                        std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    do {
+        std::vector<std::size_t> pending;
+        for (std::size_t i = 0; i < waits.size(); ++i)
+            if (waits[i].outcome.wait_for(0ms) != std::future_status::ready) pending.push_back(i);
+        if (pending.size() == 1) return pending.front();
+        std::this_thread::sleep_for(5ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return std::nullopt;
+}
+
+// Sends a GET for `target` (path and query) to the wait's port as a single raw request.
+test::RawReply request(const StartedWait& w, const std::string& target) {
+    return test::exchange(w.port, {"GET " + target + " HTTP/1.1\r\n\r\n"});
+}
+
+// The expected path with the listener's own token under `an` and one extra key `k`.
 test::RawReply right_return(const StartedWait& w) {
-    return test::exchange(w.port, {"GET /done?an=" + w.token + "&k=abc HTTP/1.1\r\n\r\n"});
+    return request(w, "/done?an=" + w.token + "&k=abc");
 }
 
 // A correct return yields the whole query map, token included, and afterwards the slot is empty
@@ -102,6 +123,48 @@
     ASSERT_TRUE(outcome && outcome->has_error());
     EXPECT_EQ(outcome->error(), CmdError(CmdError::Code::Cancelled, "취소했어요."));
     EXPECT_TRUE(slot.empty());
+}
+
+// A browser cut off in the middle of its request line: the cancel closes that connection too,
+// long before the 5 s read limit would, and without any reply.
+TEST(BrowserWait, CancelDropsAHalfSentReturn) {
+    WaitingSlot slot;
+    StartedWait w = start_wait(slot);
+    wait_until_parked(slot);
+    auto browser = test::RawConnection::open(w.port);
+    ASSERT_TRUE(browser.has_value());
+    ASSERT_TRUE(browser->send("GET /done?an=" + w.token));
+    slot.cancel();
+    const auto outcome = outcome_within(w.outcome, 1s);
+    ASSERT_TRUE(outcome && outcome->has_error());
+    EXPECT_EQ(outcome->error().code(), CmdError::Code::Cancelled);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(browser->read_reply(2s).status, 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 1s);
+}
+
+// The slot serves again after a cancel, and strays, the cancelled wait's token among them, leave
+// the next wait pending until its own return comes.
+TEST(BrowserWait, AfterACancelOnlyItsOwnReturnEndsTheNextWait) {
+    WaitingSlot slot;
+    StartedWait cancelled = start_wait(slot);
+    wait_until_parked(slot);
+    slot.cancel();
+    ASSERT_TRUE(outcome_within(cancelled.outcome, 2s));
+    EXPECT_TRUE(slot.empty());
+
+    StartedWait next = start_wait(slot);
+    wait_until_parked(slot);
+    EXPECT_EQ(request(next, "/other?an=" + next.token).status, 404);
+    EXPECT_EQ(request(next, "/done").status, 400);
+    EXPECT_EQ(request(next, "/done?an=" + cancelled.token).status, 400);
+    EXPECT_TRUE(next.outcome.wait_for(50ms) == std::future_status::timeout);
+    EXPECT_FALSE(slot.empty());
+
+    EXPECT_EQ(right_return(next).status, 200);
+    const auto outcome = outcome_within(next.outcome, 5s);
+    ASSERT_TRUE(outcome && outcome->has_value());
+    EXPECT_EQ(**outcome, (QueryMap{{"an", next.token}, {"k", "abc"}}));
 }
 
 // Parking a second wait aborts the first, yet the first one's cleanup must not take the second
@@ -141,6 +204,31 @@
     const auto outcome = outcome_within(second.outcome, 5s);
     ASSERT_TRUE(outcome && outcome->has_value());
     EXPECT_EQ((*outcome)->at("k"), "abc");
+    EXPECT_TRUE(slot.empty());
+}
+
+// Nobody waits for a park here, so the waits race for the slot: whichever parks last survives and
+// serves its return, and all the others end as cancelled with their ports closed.
+TEST(BrowserWait, WaitsStartedTogetherLeaveExactlyOnePending) {
+    WaitingSlot slot;
+    std::vector<StartedWait> waits;
+    for (int i = 0; i < 8; ++i) waits.push_back(start_wait(slot));
+    const auto last = only_pending(waits, 5s);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(slot.empty());
+    EXPECT_EQ(right_return(waits[*last]).status, 200);
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        const auto outcome = outcome_within(waits[i].outcome, 5s);
+        ASSERT_TRUE(outcome.has_value());
+        if (i == *last) {
+            ASSERT_TRUE(outcome->has_value());
+            EXPECT_EQ((*outcome)->at("an"), waits[i].token);
+        } else {
+            ASSERT_TRUE(outcome->has_error());
+            EXPECT_EQ(outcome->error().code(), CmdError::Code::Cancelled);
+            EXPECT_TRUE(refused_within_100ms(waits[i].port));
+        }
+    }
     EXPECT_TRUE(slot.empty());
 }
 
@@ -191,6 +279,26 @@
     co_return 0;
 }
 
+// Each park aborts what it replaces, so one cancel ends the only task left. A handle lost between
+// two threads would let its task sleep to the end, and its join would give 0 instead of Aborted.
+TEST(BrowserWait, ParkingFromManyThreadsLosesNoHandle) {
+    WaitingSlot slot;
+    std::vector<async::AbortableTask<int>> tasks;
+    for (int i = 0; i < 8; ++i) tasks.push_back(async::spawn_abortable(sleep_long()));
+    std::vector<std::thread> parkers;
+    for (const auto& task : tasks)
+        parkers.emplace_back([&slot, &task] { slot.park(task.abort_handle()); });
+    for (auto& parker : parkers) parker.join();
+    EXPECT_FALSE(slot.empty());
+    slot.cancel();
+    EXPECT_TRUE(slot.empty());
+    for (const auto& task : tasks) {
+        const auto end = async::block_on(task.join());
+        ASSERT_TRUE(end.has_error());
+        EXPECT_EQ(end.error().kind, async::TaskFailure::Kind::Aborted);
+    }
+}
+
 // a and b stand for two waits; parking b aborts a, and a's late clear must not remove b's handle,
 // which only b's own clear removes.
 TEST(BrowserWait, ClearingOnlyRemovesTheOwnHandle) {
